The NNTP end-to-end test accepts an NZB whose segment numbers are missing, malformed, repeated or skipped, or whose message id is empty. It should fail during set-up in those cases, so that a bad NZB from our poster is not mistaken for a good one.

When the NZB is read, each segment's `number` attribute goes through `toInt()` and is stored as it comes, together with whatever `readElementText()` returns. A missing or unreadable attribute turns into 0, and an empty element turns into an empty message id, yet neither counts as an error. In `initTestCase` the loop over `m_files` compares only the names before attaching the content, and the check after it counts the segments of the first file without looking at their numbers. Parts are probably put back together by the offset in the article itself, so wrong numbers would most likely go unnoticed in the later comparison too, although a downloader may well rely on them.

I split the check in two. A number below 1 or an empty id is wrong for a single segment whatever the others hold, so the reader can return false there, and `toInt()` giving 0 on failure means `number < 1` also covers missing and malformed values. Whether numbers repeat or skip can only be judged once a file's segments are all known, so that belongs in the `initTestCase` loop, where a failure can also name the file and the number. I do not require the segments to appear in ascending order: the poster is asked for several connections, and the order of the entries is not what makes an NZB wrong.

Take a segment with `number="x"`. Today it is stored as number 0, whereas with the check the reader returns false. Now take a file with three segments numbered 1, 1 and 2. Today it passes this loop, but afterwards it fails at segment 1, which is found twice. Numbers 1, 2 and 4 fail at segment 3, which is found zero times, while 2, 1 and 3 still pass.

For n segments it is enough that each number from 1 to n occurs exactly once, since that leaves no room for a number above n. The id still has to be read after the attribute, because reading the text moves the reader to the end tag. A correct NZB should pass as before, because segment numbers in that format start at 1.

@@ -54,7 +54,12 @@
             // The number must be taken before readElementText, which moves the reader on to the
             // end tag, where the attributes are no longer available.
             const int number = xml.attributes().value(QLatin1String("number")).toInt();
-            files->last().segments.append(Segment{number, xml.readElementText()});
+            const QString messageId = xml.readElementText();
+            // A missing or malformed number reads as 0. Such a segment, or one without a message
+            // id, makes the whole NZB invalid.
+            if (number < 1 || messageId.isEmpty())
+                return false;
+            files->last().segments.append(Segment{number, messageId});
         }
     }
     // The loop also ends on malformed XML, so files may already hold some entries when this
@@ -174,6 +179,18 @@
     for (int i = 0; i < m_files.size(); ++i) {
         QCOMPARE(m_files[i].name, payload[i].first);
         m_files[i].content = payload[i].second;
+        // The segments of a file are numbered from 1 without gaps or repeats. Their order in the
+        // NZB does not matter here.
+        QList<int> numbers;
+        for (const Segment& s : m_files.at(i).segments)
+            numbers << s.number;
+        for (int n = 1; n <= numbers.size(); ++n) {
+            QVERIFY2(numbers.count(n) == 1,
+                     qPrintable(QStringLiteral("%1: segment %2 found %3 times")
+                                        .arg(payload[i].first)
+                                        .arg(n)
+                                        .arg(numbers.count(n))));
+        }
     }
     // 2500000 bytes in articles of 400000 make six full ones and a last one of 100000.
     QCOMPARE(m_files[0].segments.size(), 7);
